The receiver parameters take the black and white frequencies from the settings without checking them. If a damaged settings file has white below black, the span wraps round to a huge 16-bit number, and if the two are equal the span is 0. A frequency pair whose white does not lie above its black should be treated as damaged. It should leave both frequencies and the span as they were or, before the first derivation, give the built-in defaults. Start-up should follow the same rule. Properly ordered pairs must give the values they give today.

MapFields copies BlackFrequency and WhiteFrequency straight from the record and then computes FrequencySpan as white minus black, cast to std::uint16_t. Nothing checks the order of the two. The subtraction itself happens in int and can go negative, but the cast turns a negative result into a large positive one. InitReceiverParams repeats the same three assignments on TheSettings and TheReceiverParams, so it has the same weakness.

This contradicts the comment at the top of the file, which says that MapFields overwrites only the fields whose setting is acceptable, so that what the parameters held before matters. The frequencies are overwritten whatever they hold. The documented contract of DeriveReceiverParams is that a damaged value leaves the derived field alone or, before the first derivation, gives the built-in default. A reversed pair is just such a damaged value, and it should follow that contract.

Take a record with BlackFrequency 5000 and WhiteFrequency 1000, derived into fresh parameters. Today the defaults go in first, with 1000, 5000 and a span of 4000. The second pass then replaces them with 5000, 1000 and a span of 61536, which is 65536 minus 4000. With the check, the second pass refuses the pair, and the parameters keep 1000, 5000 and 4000. With black and white both at 2000, the span is 0 today, and with the check the defaults stand again.

I count equal frequencies as damaged too. A span of 0 leaves no room between black and white, and whatever scales a measured frequency by the span would probably divide by it; that use still has to be checked. The condition is therefore that white is strictly greater than black. A pair that differs by 1 Hz is still taken, with a span of 1, because I have no basis here for choosing a larger minimum.

The two frequencies have to be accepted or refused together. Neither 5000 nor 1000 is wrong by itself, so there is no single field to blame. Keeping one new value beside one old value could also produce a pair that nobody ever set. For the same reason the span belongs to the decision: if the pair is refused, the span must stay the one that matches the frequencies already in the parameters. One early return ahead of all three assignments guarantees that.

I considered swapping a reversed pair, or storing the absolute difference as the span. Swapping guesses at what a damaged record meant, and nothing else in this derivation repairs a value by guessing. An absolute difference would give a plausible span of 4000 while the black and white fields remained reversed, so the inconsistency would only be harder to notice. Falling back to the record's own FrequencySpan is no help either, since the existing comment says that it is 0 in the defaults.

The check goes into a small helper, MapFrequencies, which both MapFields and InitReceiverParams call. The arithmetic is duplicated today, and adding the condition twice would leave two copies of a rule that must agree. DeriveReceiverParams needs no new logic: it already runs MapFields on DefaultSettings() while derived is false, and the default pair of 1000 and 5000 passes the check. Only its comment gains a word on the frequencies, because they now depend on that first pass just as the line rate does.

InitReceiverParams needs slightly more than the helper call. It normally runs while TheSettings still holds the defaults, but if it met a bad pair on fresh parameters, a bare refusal would leave the frequencies and the span at 0. So it puts the default pair in first when derived is false, just as DeriveReceiverParams does. If parameters have already been derived, a bad pair leaves them in place. The function still does not set derived, so the first real derivation still lays down the defaults for the other fields.

The visible difference is that the parameters can now hold frequencies other than those in the record. The commands in decode_command.cpp and receiver_commands.cpp call DeriveReceiverParams, so with a reversed pair they get the last good calibration or the defaults. I still have to check whether calibration can store a reversed pair on purpose for an inverted picture; the unsigned span suggests that it probably does not. The settings record itself is not touched, so nothing changes in what is saved.

Tests should pin down a reversed pair and an equal pair on fresh parameters, both expecting 1000, 5000 and 4000. A second group should first derive a good pair such as 1500 and 2300, then a reversed one, and expect 1500, 2300 and 800 to remain. A pair that is 1 Hz apart should be accepted, which fixes the boundary. For InitReceiverParams, a reversed pair in TheSettings after a reset should give the default frequencies and leave derived false.

@@ -1,9 +1,10 @@
 /*
  * Turns the list indexes of a settings record into the values the receiver works with, by looking
  * each up in a fixed table. Both DeriveReceiverParams overloads end in MapFields, which overwrites
- * only the fields whose setting is acceptable, so what the parameters held before matters.
- * InitReceiverParams fills just the program directory and the frequencies, and leaves the derived
- * flag alone.
+ * only the fields whose setting is acceptable, so what the parameters held before matters. The
+ * black and white frequencies are accepted or refused as a pair, because their span needs white to
+ * lie above black. InitReceiverParams fills just the program directory and the frequencies, these
+ * by the same rule, and leaves the derived flag alone.
  */
 #include "settings/receiver_params.h"
 
@@ -51,6 +52,21 @@
   if (index < N) field = values[index];
 }
 
+// Takes the black and white frequencies together with their span, or none of the three. Either
+// frequency may be fine by itself, so only the pair can be judged: white has to lie above black.
+// A pair that does not fit counts as damaged and leaves the fields alone, so the span always
+// belongs to the two frequencies beside it.
+void MapFrequencies(const SettingsRecord& s, ReceiverParams& p) {
+  // Equal frequencies would give a span of 0, and reversed ones would wrap: 1000 - 5000 gives
+  // 61536 in 16 bits.
+  if (s.WhiteFrequency <= s.BlackFrequency) return;
+  p.BlackFrequency = s.BlackFrequency;
+  p.WhiteFrequency = s.WhiteFrequency;
+  // Computed afresh instead of taken from the record's own span, which is 0 in the defaults: 5000
+  // - 1000 gives 4000.
+  p.FrequencySpan = static_cast<std::uint16_t>(s.WhiteFrequency - s.BlackFrequency);
+}
+
 void MapFields(const SettingsRecord& s, ReceiverParams& p) {
   Choose(s.SerialPortIndex, kComPorts, p.ComPort);
   Choose(s.PrinterIndex, kFalseTrue, p.Printer24Pin);
@@ -80,18 +96,15 @@
   Choose(s.SavingFormatIndex, kSaveFormats, p.SaveFormat);
   Choose(s.PrinterFormatIndex, kPrintNormal, p.PrintNormal);
   p.BufferDir = BufferPathText(s);
-  p.BlackFrequency = s.BlackFrequency;
-  p.WhiteFrequency = s.WhiteFrequency;
-  // Computed afresh instead of taken from the record's own span, which is 0 in the defaults: 5000
-  // - 1000 gives 4000.
-  p.FrequencySpan = static_cast<std::uint16_t>(s.WhiteFrequency - s.BlackFrequency);
+  MapFrequencies(s, p);
 }
 
 }  // namespace
 
 void DeriveReceiverParams(const SettingsRecord& settings, ReceiverParams& params) {
   // The defaults must go in before the real settings: with a LinesPerMinuteIndex of 7, the second
-  // pass skips the field and the 240 from this one stands.
+  // pass skips the field and the 240 from this one stands. In the same way a reversed pair of
+  // frequencies leaves the default pair and its span of 4000.
   if (!params.derived) MapFields(DefaultSettings(), params);
   MapFields(settings, params);
   params.derived = true;
@@ -111,10 +124,10 @@
   // directory in place.
   ProgramDir.clear();
   FindProgramDir();
-  TheReceiverParams.BlackFrequency = TheSettings.BlackFrequency;
-  TheReceiverParams.WhiteFrequency = TheSettings.WhiteFrequency;
-  TheReceiverParams.FrequencySpan =
-      static_cast<std::uint16_t>(TheSettings.WhiteFrequency - TheSettings.BlackFrequency);
+  // As in DeriveReceiverParams, the defaults go in first, so that a refused pair does not leave the
+  // start-up zeros. The derived flag stays as it is: the other fields are still to be filled.
+  if (!TheReceiverParams.derived) MapFrequencies(DefaultSettings(), TheReceiverParams);
+  MapFrequencies(TheSettings, TheReceiverParams);
 }
 
 }  // namespace orvex
